The folder test in the menu tests looks at the open title and at one other title only, so a highlight left behind on a third folder goes unnoticed. Its key scripts also never end on STOCHASTIK or LIN.ALGEBRA, and none goes right round the bar. The test should require exactly one highlighted title and cover those folders and a full round in both directions.

The test loop makes two checks on the bar for each script. The cell right of `c.bar_column` must have `kHighlight`, and one other title must have `kNormal`: the one at column 10 when the expected divider is 2, otherwise the one at column 3. The bar has seven titles, so the other five go unchecked in every case. Moving through the bar is where a stale highlight is likely, because each step has to restore the title it leaves. The table is also thin: its expected dividers are 69, 2, 9, 19 and 31, so no script ends at 42 or 55, and no script passes through the whole bar.

Take `<Right><Right><Right>`, which expects divider 31. Today the test reads columns 32 and 3. If the program left the title at column 20 highlighted on the way, both checks would still pass. With a scan over all the dividers, the loop records 19 first, then meets the highlight again at 31, and the expectation that `found` is still 0 fails with 19. If no title is highlighted, the scan returns 0, which is not a divider, so the comparison with `bar_column` fails as well.

I could add more single-column checks to the loop, but the choice between 10 and 3 is already awkward and would only grow. A helper that works like the existing search for the highlighted item fits better: it returns the divider of the open folder and complains about a second one. It also requires `kNormal` on each title that is not highlighted, so a title with some third attribute fails too. Both present checks remain covered, since columns 3 and 10 are the first cells of the titles after dividers 2 and 9, and the return value must equal `c.bar_column`. Because the helper does not know the key script, I put a `SCOPED_TRACE` with `c.keys` in the loop, so its failures still name the case.

I read only the first cell of each title, as the loop does now. Whether the highlight fills the full width of a title is a separate question, and I leave it out of this test. The helper compares with the colour values, which suits this loop because `run_program` defaults to the EGA adapter. It would not suit the monochrome adapters without further parameters, and nothing here needs them.

The new scripts follow from the steps the table already relies on. Four and five presses of Right end at 42 and 55, and two presses of Left also end at 55, so that folder is reached from both sides. Seven presses in either direction return to 2. The box check below the bar applies to the new cases unchanged: `std::min(55, 59)` gives 55, so that box is expected at its own divider with item 1 highlighted, and the same holds for 42.

@@ -35,6 +35,23 @@
       // Items count from 1 in row 11, so an inverse row 13 is item 3.
       found = row - 10;
     }
+  return found;
+}
+
+// The open folder, given as the divider left of its title: the one title in class "h" on EGA
+// colour. The other titles must have the normal colour.
+int highlighted_title(const Screen& s) {
+  // Stays 0 when no title is highlighted, which is no divider's column.
+  int found = 0;
+  for (int divider : {2, 9, 19, 31, 42, 55, 69}) {
+    const int attr = s.attr(9, divider + 1);
+    if (attr == kHighlight) {
+      EXPECT_EQ(found, 0) << "two titles highlighted";
+      found = divider;
+    } else {
+      EXPECT_EQ(attr, kNormal) << "title right of column " << divider;
+    }
+  }
   return found;
 }
 
@@ -121,12 +138,18 @@
   const Case cases[] = {
       {"<Left>", 69}, {"<Left><Right>", 2}, {"<Right>", 9}, {"<Down><Down><Right>", 9},
       {"66", 19},     {"4", 69},            {"<Right><Right><Right>", 31},
+      {"<Right><Right><Right><Right>", 42},
+      {"<Right><Right><Right><Right><Right>", 55},
+      {"<Left><Left>", 55},
+      // Once round the bar, back to INFO.
+      {"<Right><Right><Right><Right><Right><Right><Right>", 2},
+      {"<Left><Left><Left><Left><Left><Left><Left>", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);  // names the script in failures inside highlighted_title
     const Screen s = run_program(c.keys);
-    EXPECT_EQ(s.attr(9, c.bar_column + 1), kHighlight) << c.keys;
-    // A second title must have lost the highlight: ALGEBRA's when INFO is open, otherwise INFO's.
-    EXPECT_EQ(s.attr(9, c.bar_column == 2 ? 10 : 3), kNormal) << c.keys;
+    // Every title passed on the way must have lost the highlight again.
+    EXPECT_EQ(highlighted_title(s), c.bar_column) << c.keys;
     // Boxes start at their divider but no further right than 59, so ENDE's 69 becomes 59.
     const int left = std::min(c.bar_column, 59);
     EXPECT_EQ(highlighted_item(s, left), 1) << c.keys;
